Files that are really web pages or XML, saved under a spreadsheet's name, are not always recognised when a class list is opened. An XML spreadsheet that contains a table is announced as a web page. A page with a UTF-8 byte-order mark, a page whose opening tag is a head or style element, an archived page (MHTML), or namespaced XML without a declaration can be read as CSV text. The teacher then gets wrong or useless advice. Such files should be refused with the existing explanation and named for what they are. Ordinary text lists must still be read.

`contenu_de` decides what a file holds from its first bytes, and for text it works by searching strings. It decodes the bytes, keeps 2048 characters, lowers the case, and then asks whether the text begins with a doctype or `<html`, or begins with `<` and contains `<html` or `<table` somewhere. Only after that does it look for `<?xml`. Anything left over is `Contenu::texte`, which `lire_fichier` is documented to read as CSV.

The first fault is in the order of those tests. An XML spreadsheet of the 2003 format has a `Table` element inside each worksheet. Once the text is in lower case, that element matches `<table`, so the HTML test accepts the file before the `<?xml` test is reached. `message_deguise` has a dedicated wording for exactly this format, yet a small file, whose table comes early, never gets it.

Here is an input for `lire_octets` under the name `liste.xls`: an XML declaration, then `<Workbook xmlns="…">` with the spreadsheet namespace, then `<Worksheet><Table>`. Today the text starts with `<` and contains `<table`, so the result is `Contenu::html` and the message speaks of « une page web (HTML) ». With the new rule the first element is `workbook`, which is not an HTML element, and the file begins with `<?xml`. The result is `Contenu::xml`, and the message names the 2003 XML format.

The second fault concerns the byte-order mark. `decoder_csv` is documented to drop a UTF-8 mark when the bytes are valid UTF-8, and to decode as Windows-1252 otherwise. `contenu_de` receives only the beginning of a file, so the last byte may be the first half of an accented letter. The beginning is then invalid UTF-8 even though the file is sound.

Take a page that starts with the bytes EF BB BF and `<!DOCTYPE html>`, and whose beginning stops after the C3 of an "é". By that documented rule it is decoded as Windows-1252, and the mark becomes the three characters `ï»¿`. The existing check for U+FEFF does not match them, the text no longer starts with `<`, and the page is classed as `Contenu::texte`. If the mark is removed from the bytes before decoding, the text starts with `<!doctype html` whichever encoding is chosen, because all the markers are ASCII.

I considered trimming the incomplete character from the end instead. That would cover the cut but not a page that has a mark and also a stray Windows-1252 byte in its body. It would also need care with UTF-16, where the last byte can look like a UTF-8 lead byte. Dropping the three bytes of the mark is shorter and covers both situations. The check for zero bytes runs earlier on the untouched bytes, so its outcome does not move.

The third weakness is that the tests depend on `<html` or `<table` being near the top. A fragment that opens with `<style>` or `<meta>` and has a long style sheet can push its table beyond 2048 characters, and then it counts as text. Likewise, a `<Workbook xmlns=…>` root without an XML declaration is never called XML: it is either HTML or text, depending on where its table falls.

So I want the decision to rest on the first element rather than on words found anywhere. A small function skips blanks, comments, declarations and processing instructions, and returns the inside of the first tag. An element that opens a web page means HTML. An `xmlns` in the tag, or an XML declaration before it, means XML. The old search for `<html` and `<table` remains as the last resort for markup that neither rule settles, and it now covers the whole decoded beginning instead of 2048 characters.

The list of page elements needs restraint, because a text list may have titles written between angle brackets. `<Nom>;<Prénom>;<Classe>` gives the first tag `nom`, has no namespace and contains no table, so it stays `Contenu::texte`. I leave `div` out on purpose: "Div." is a usual title for the class column, and a list starting with `<Div>` must not be refused. A page that opens with a `div` is still caught by the last resort when its table lies in the beginning examined.

Archived pages need a kind of their own. An MHTML file starts with mail-style header lines, not with `<`, so none of the present tests can match it. I look at the lines before the first blank one and require both a `mime-version:` line and `multipart/related`. Asking for both makes it practically impossible for a class list to qualify. `message_deguise` then says « une page web archivée (MHTML) », and the rest of its sentence fits unchanged.

One existing result moves in a way worth knowing. A file with an XML declaration whose first element is, say, `div` or a home-made `export`, and which contains `<table`, is called HTML today and becomes XML. That is accurate, since the file declares itself as XML, and the advice to open it in a spreadsheet program and save it again is the same. XHTML with a declaration keeps its present answer, because its first element is `html`.

Some inputs give no first element, for instance a comment that does not end within the examined bytes, or a doctype with an internal subset. The function then returns an empty string. A file that begins with `<?xml` falls to the old word search and, failing that, is still XML; one without a declaration falls to the same search and otherwise stays text, as it does now. The skipping loop always advances past the end marker it has found, so it cannot stall on malformed input, which matters because a fuzzer feeds `lire_octets`.

The new kind also has to be handled in the `switch` of the function that chooses the reader, next to `Contenu::html` and `Contenu::xml`, so that it is refused with the message. No declaration used by other files changes, since the helpers belong beside `Contenu`, and `lire_fichier` and `lire_octets` keep their signatures.

Tests should pin the XML workbook with an early table, both with and without its declaration, and check that the message mentions XML and not HTML. They should also cover a marked UTF-8 page padded so that an accented letter straddles the end of the examined bytes, a page that opens with a long `<style>`, and an MHTML header under an .xls name. On the other side, a CSV text whose titles are `<Div>;<Nom>;<Prénom>` must still come back without an error.

@@ -67,7 +67,102 @@
 
 namespace {
 
-enum class Contenu { compose, zip, html, xml, texte, inconnu };
+// `mhtml`: a web page archived with its images in a single file, written like a mail message.
+enum class Contenu { compose, zip, html, mhtml, xml, texte, inconnu };
+
+// The text of a file's first bytes in lower case, without byte-order mark or blanks around it.
+// These bytes may stop inside a character: they are then decoded as Windows-1252, which keeps
+// the ASCII looked for here but would turn a UTF-8 mark into three letters, so it goes first.
+QString texte_du_debut(const QByteArray &debut)
+{
+    const bool marque_utf8 = debut.startsWith("\xEF\xBB\xBF");
+    const QString texte = decoder_csv(marque_utf8 ? debut.mid(3) : debut).trimmed().toLower();
+    return texte.startsWith(QChar(0xFEFF)) ? texte.mid(1).trimmed() : texte;
+}
+
+// Whether `texte` begins with the header lines of an archived page: before the first blank
+// line, the MIME version and a content made of related parts.
+bool est_page_archivee(const QString &texte)
+{
+    bool version = false;
+    bool parties = false;
+    const QStringList lignes = texte.split(QLatin1Char('\n'));
+    for (const QString &ligne : lignes) {
+        const QString en_tete = ligne.trimmed();
+        if (en_tete.isEmpty())
+            break;
+        version = version || en_tete.startsWith(QLatin1String("mime-version:"));
+        parties = parties || en_tete.contains(QLatin1String("multipart/related"));
+    }
+    return version && parties;
+}
+
+// The inside of the first element's tag (its name, then its attributes), past the comments, the
+// declarations ("<!doctype ...>") and the processing instructions ("<?...?>") that come before
+// it; empty when something else comes first.
+QString premiere_balise(const QString &texte)
+{
+    int ici = 0;
+    while (ici < texte.size()) {
+        if (texte.at(ici).isSpace()) {
+            ++ici;
+            continue;
+        }
+        if (texte.at(ici) != QLatin1Char('<'))
+            return QString();
+        QLatin1String fin(">");
+        if (texte.mid(ici, 4) == QLatin1String("<!--"))
+            fin = QLatin1String("-->");
+        else if (texte.mid(ici, 2) == QLatin1String("<?"))
+            fin = QLatin1String("?>");
+        else if (texte.mid(ici, 2) != QLatin1String("<!"))
+            return texte.mid(ici + 1).section(QLatin1Char('>'), 0, 0);
+        const int position = texte.indexOf(fin, ici);
+        if (position < 0)
+            return QString();
+        ici = position + fin.size();
+    }
+    return QString();
+}
+
+// Whether a tag is one that a web page opens with. "div" is left out: "Div." is a usual title
+// of the class column, which a text list may write between angle brackets.
+bool ouvre_une_page(const QString &balise)
+{
+    int fin = 0;
+    while (fin < balise.size() && !balise.at(fin).isSpace() && balise.at(fin) != QLatin1Char('/')
+           && balise.at(fin) != QLatin1Char(':'))
+        ++fin;
+    const QString element = balise.left(fin);
+    for (const char *nom : {"html", "head", "body", "table", "meta", "title", "style", "script",
+                            "link", "base"}) {
+        if (element == QLatin1String(nom))
+            return true;
+    }
+    return false;
+}
+
+// What a text (from `texte_du_debut`) is: a web page, XML, or plain text. The first element
+// decides: the words inside do not, an XML workbook having "Table" elements too.
+Contenu contenu_du_texte(const QString &texte)
+{
+    if (est_page_archivee(texte))
+        return Contenu::mhtml;
+    if (!texte.startsWith(QLatin1Char('<')))
+        return Contenu::texte;
+    if (texte.startsWith(QLatin1String("<!doctype html")))
+        return Contenu::html;
+    const QString balise = premiere_balise(texte);
+    if (ouvre_une_page(balise))
+        return Contenu::html;
+    const bool declaration_xml = texte.startsWith(QLatin1String("<?xml"));
+    if (balise.contains(QLatin1String("xmlns")) || (declaration_xml && !balise.isEmpty()))
+        return Contenu::xml;
+    // Markup that its first element does not settle.
+    if (texte.contains(QLatin1String("<html")) || texte.contains(QLatin1String("<table")))
+        return Contenu::html;
+    return declaration_xml ? Contenu::xml : Contenu::texte;
+}
 
 // What the first bytes of a file are. Text is what holds no zero byte, or is UTF-16.
 Contenu contenu_de(const QByteArray &debut)
@@ -82,17 +177,7 @@
         if (decoder_csv(debut).contains(QChar(0)))
             return Contenu::inconnu;
     }
-    const QString texte = decoder_csv(debut).left(2048).trimmed().toLower();
-    const QString sans_marque = texte.startsWith(QChar(0xFEFF)) ? texte.mid(1).trimmed() : texte;
-    if (sans_marque.startsWith(QLatin1String("<!doctype html"))
-        || sans_marque.startsWith(QLatin1String("<html"))
-        || (sans_marque.startsWith(QLatin1Char('<'))
-            && (sans_marque.contains(QLatin1String("<html"))
-                || sans_marque.contains(QLatin1String("<table")))))
-        return Contenu::html;
-    if (sans_marque.startsWith(QLatin1String("<?xml")))
-        return Contenu::xml;
-    return Contenu::texte;
+    return contenu_du_texte(texte_du_debut(debut));
 }
 
 QString extension_de(const QString &nom)
@@ -102,13 +187,15 @@
     return point < 0 ? QString() : fichier.mid(point).toLower();
 }
 
-// An HTML page or an XML file under a spreadsheet's name: what it is, and how to make a list
+// A web page, archived or not, or an XML file under a spreadsheet's name: what it is, and how to make a list
 // of it.
 QString message_deguise(Contenu contenu, const QByteArray &debut, const QString &nom)
 {
     QString quoi;
     if (contenu == Contenu::html)
         quoi = QStringLiteral("une page web (HTML)");
+    else if (contenu == Contenu::mhtml)
+        quoi = QStringLiteral("une page web archivée (MHTML)");
     else if (decoder_csv(debut).contains(QLatin1String("urn:schemas-microsoft-com:office:spreadsheet")))
         quoi = QStringLiteral("un fichier XML (le format « Feuille de calcul XML 2003 » d'Excel)");
     else
@@ -141,6 +228,7 @@
     case Contenu::zip:
         return lire_xlsx(appareil);
     case Contenu::html:
+    case Contenu::mhtml:
     case Contenu::xml:
         f.erreur = message_deguise(contenu, debut, nom);
         return f;
